Calling SetState on a removed endpoint makes it report the new state at once, although it is still removed, and Restore then discards that state. A removed endpoint should keep reporting DEVICE_STATE_NOTPRESENT until Restore, which should bring back the state set in the meantime. Setting DEVICE_STATE_NOTPRESENT during removal should change nothing. Tests could then simulate a device that returns in a different state.

SetState checks that it got a single DEVICE_STATE_* value, takes the lock and assigns state_, without looking at removed_. Remove has by then saved the old state in stateBeforeRemoval_, and Restore assigns state_ from that saved value. A SetState call between the two therefore has two wrong effects. The endpoint reports a state such as DEVICE_STATE_ACTIVE while removed_ is still true, and Restore then overwrites that state with the older one.

The first effect matters because PlatformState.cpp selects endpoints by State() & mask, while the property store asks Present and answers kDeviceInvalidated when it returns false. A removed endpoint that was set to active can thus be enumerated although its stores are dead, which is not how an unplugged device behaves. The second effect means that a test cannot describe an active device that is removed and comes back disabled or unplugged unless it calls SetState again after Restore, and between those two calls other threads can see the wrong state.

I will make SetState branch on removed_ under the lock it already holds. While the endpoint is removed, the new state goes into stateBeforeRemoval_ and state_ stays as it is; otherwise the assignment works as today. Throwing on a removed endpoint would also prevent the contradiction, but it would turn a call that is accepted now into an error and would still give no way to choose the state after the return. Treating SetState as an implicit Restore would blur two operations that the class keeps apart. Restore needs no new logic, because it already reads the saved value.

Take an endpoint that is DEVICE_STATE_DISABLED, then gets Remove, SetState(DEVICE_STATE_ACTIVE) and Restore. Today it reports DEVICE_STATE_ACTIVE while removed and DEVICE_STATE_DISABLED after Restore. With the change it reports DEVICE_STATE_NOTPRESENT while removed and DEVICE_STATE_ACTIVE afterwards. DEVICE_STATE_NOTPRESENT needs separate handling: if it were saved, Restore would map it to DEVICE_STATE_ACTIVE and the disabled state would be lost. A removed endpoint reports that value already, so I leave the saved state alone, and Restore still gives DEVICE_STATE_DISABLED in that case, as it does now. An invalid mask is still refused, because the check runs before the lock.

A repeated Remove returns early, so it does not overwrite a state that SetState saved in between. The comment there says that the saved state is always the one from before the first removal, which stops being true, so it has to change along with the descriptions of SetState and Restore. Tests should pin down the state during removal and after Restore for the disabled example, the DEVICE_STATE_NOTPRESENT case, and a second Remove after SetState. Any existing test that calls SetState on a removed endpoint and expects the new state immediately would notice the difference; that is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one simulated endpoint's identity, its state under a mutex, and two value stores.
- * SetState, Remove and Restore change the state under the lock. Remove also raises a removal
+ * SetState, Remove and Restore change the state under the lock. While the endpoint is removed,
+ * SetState changes only the state that Restore brings back. Remove also raises a removal
  * count, which Ticket hands out and Present compares. The property and FX calls forward to the two
  * ValueStore members without taking mutex_.
  */
@@ -45,6 +46,14 @@
 void Endpoint::SetState(DWORD state) {
     if (!IsSingleState(state)) throw std::invalid_argument("endpoint state must be one DEVICE_STATE_* value");
     std::lock_guard lock(mutex_);
+    if (removed_) {
+        // Present answers false until Restore, so the endpoint keeps reporting
+        // DEVICE_STATE_NOTPRESENT until then, and the new state is saved for Restore.
+        // DEVICE_STATE_NOTPRESENT itself is what a removed endpoint reports already: it leaves
+        // the saved state alone, which Restore would otherwise turn into DEVICE_STATE_ACTIVE.
+        if (state != DEVICE_STATE_NOTPRESENT) stateBeforeRemoval_ = state;
+        return;
+    }
     state_ = state;
 }
 
@@ -56,10 +65,11 @@
 void Endpoint::Remove() {
     std::lock_guard lock(mutex_);
     // A repeated Remove stops here, so removals_ counts removals rather than calls, and the saved
-    // state stays the one from before the first.
+    // state is not overwritten, whether the first Remove or a later SetState saved it.
     if (removed_) return;
     removed_ = true;
     ++removals_;
+    // What Restore brings back, unless SetState replaces it during the removal.
     stateBeforeRemoval_ = state_;
     state_ = DEVICE_STATE_NOTPRESENT;
 }
@@ -68,7 +78,8 @@
     std::lock_guard lock(mutex_);
     if (!removed_) return;
     removed_ = false;
-    // A saved DEVICE_STATE_NOTPRESENT comes back as DEVICE_STATE_ACTIVE, while a saved
+    // The saved state is the one from before the removal, or the last one that SetState saved
+    // during it. A saved DEVICE_STATE_NOTPRESENT comes back as DEVICE_STATE_ACTIVE, while a saved
     // DEVICE_STATE_DISABLED comes back unchanged. removals_ is not reset.
     state_ = stateBeforeRemoval_ == DEVICE_STATE_NOTPRESENT ? DEVICE_STATE_ACTIVE : stateBeforeRemoval_;
 }
